On a terminal, the accuracy measurement's progress line gives the percentage done and the number of inputs, but not how long the rest will take. On a large input set the user has to watch the percentage and work that out.

Extend the line with the estimated time left for the precision being measured. Keep it readable from seconds to hours, and start afresh at each precision. Leave it out for about the first two seconds of a precision, when the rate is still rough, and once its inputs are done. The existing text of the line should stay as it is.

The progress callback that `Reporter` returns receives a precision, the inputs done and the total. It turns the last two into a percentage and rewrites one line on standard error. That answers how far the run is, but not when it will end. A single precision can have billions of inputs, so the percentage may move by a tenth at a time, and the user has to time it against a clock to decide whether to wait.

Everything an estimate needs is already within reach. The callback has `done` and `total`, and `Clock.h` provides `ReadMonotonicCounter`, which counts nanoseconds and is immune to changes of the wall clock. What is missing is memory between reports: the lambda keeps only whether the line is shown. So I need a small piece of state that remembers when a precision started and how many inputs were done at that moment.

I measure the rate from the first report of a precision, not from the construction of `ProgressLine`. The random inputs are held in memory, so they are probably made before the measuring starts, and counting that time would make the first estimates far too long. Starting from the first report leaves that preparation out. If several threads finish their first share at nearly the same time, the first report may slightly understate the work already done, but that error is a fixed amount and fades as the run goes on.

The first report of another precision has to start the estimate again. `total` is documented as the inputs of that precision, and the routines for `float` and `long double` probably run at different speeds, so a rate carried over would be wrong. This also means the figure covers the precision named on the line and not the whole run. The callback is told nothing about the precisions still to come, so a figure for the whole run would be a guess. The class comment has to say this plainly.

I considered a rate taken from only the last few seconds. It would follow a change of speed sooner, but it needs a history of reports, and the figure would jump whenever the machine is briefly busy. The average since the first report needs three values and settles down by itself. Its weakness is a set whose inputs grow slower towards the end, where it is too optimistic at first and then corrects itself. For a progress line I accept that.

The estimate should say nothing when it has nothing sound to say. Within the first two seconds after a precision's first report, a rate would rest on a handful of reports, so none is given. The same holds when `done` has not passed the count of the first report, which also keeps the unsigned difference from wrapping and avoids a division by zero. When `done` reaches `total` there is no time left to state. In all these cases `SecondsLeft` returns `std::nullopt`, and the line reads exactly as it does today, so a short run looks the same as before.

Take two million random inputs in Double, with a first report at 100,000 done and another at 600,000 done five seconds later. Today the second report shows `accuracy random, Double:  30.0% of 2000000 inputs`, with a point as the decimal separator. With the estimate, 500,000 inputs in five seconds give 10,000 ns per input, and the 1,400,000 inputs that remain need 14 seconds. The line then reads the same and goes on with `, 14 s left`.

For a longer case, take an exhaustive run in Single with a total of 2,000,000,000, a first report at zero and 50,000,000 inputs done after a minute. The present line says 2.5% and stops there. At 1,200 ns per input the remaining 1,950,000,000 inputs need 2,340 seconds, which is shown as `39 min 00 s left`. That is the answer the user wants, and 2.5% alone does not give it at a glance.

The text needs some care about width. The line is rewritten with a carriage return and an erase to the end of the line, which works only while the text fits on one row of the terminal. With the set word `exhaustive`, a ten-digit total and `, 59 min 59 s left`, it comes to 74 characters, which still fits in 80 columns. That is why I leave out a word such as "about", and why the text drops the seconds from an hour up. The second unit always has two digits, so the length does not change as it counts down.

I round up in both places. Whole seconds come from `std::ceil`, so the line never claims `0 s left` while inputs remain. From an hour up the minutes are rounded up too: 3,600 seconds become `1 h 00 min` and 3,661 seconds become `1 h 02 min`. Just below the hour, 3,599 seconds give `59 min 59 s`, so there is no odd step at the border. The arithmetic is done in `double`, because elapsed nanoseconds multiplied by billions of inputs could overflow 64 bits.

With the estimate, the drawing no longer fits comfortably inside a lambda, so I move it to a private member function, `Show`, and let the lambda only forward its arguments. The lambda still captures `this`, so the rule that the line must outlive the run stays as it is. Padding, escape sequence and flush move over unchanged. `Show` changes members without a lock, just as the lambda sets `shown_` today, so it relies on the reports coming one at a time. That is probably already the case, but it is worth checking in the code that calls back.

Since `Reporter` returns an empty function when standard error is not a terminal, redirected output cannot change. Both `MeasureAccuracy` and `TimeCallsAlone` accept an `AccuracyProgress`, so probably both ways of running gain the estimate. A test on a pseudo-terminal should pin down that a run shorter than two seconds shows no time left, and that the text up to `inputs` is the same as now. The borders at 59 and 60 seconds and at 3,599 and 3,600 seconds are worth a check as well, as is the fresh start when the precision changes.

@@ -4,7 +4,8 @@
  * accuracy part, and callbacks that print once the block is appended or a file is written.
  * Progress and notes go to standard error and results to standard output, so redirected output
  * holds only the results. The progress line has to be cleared before anything else is printed, or
- * the text would run on from it.
+ * the text would run on from it. It also says how long the precision being measured still needs,
+ * estimated from the rate of its inputs so far.
  */
 #include "AccuracyPass.h"
 
@@ -16,7 +17,10 @@
 #include "ReportText.h"
 #include "Terminal.h"
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,50 @@
 // The progress line's share done, right-aligned: " 12.5".
 constexpr std::size_t PercentWidth = 5;
 
+// How long a precision is measured before its time left is shown: the rate of the first few
+// reports is too rough to go by.
+constexpr std::int64_t CountsBeforeTimeLeft = 2 * MonotonicCountsPerSecond;
+
+// The time the inputs of a precision still need, at their average rate since its first report.
+class TimeLeftEstimate {
+ public:
+  // Whole seconds, rounded up; nothing while there is no rate to go by and once every input is
+  // done.
+  std::optional<std::uint64_t> SecondsLeft(Precision precision, std::uint64_t done, std::uint64_t total) {
+    const std::int64_t now = ReadMonotonicCounter();
+    // Each precision has its own total and its own speed, so its first report starts afresh.
+    if (!first_ || first_->Kind != precision) first_ = FirstReport{precision, done, now};
+    const std::int64_t elapsed = now - first_->Count;
+    if (elapsed < CountsBeforeTimeLeft || done <= first_->Done || done >= total) return std::nullopt;
+    // In floating point, since counts times inputs can exceed 64 bits.
+    const double countsPerInput = static_cast<double>(elapsed) / static_cast<double>(done - first_->Done);
+    const double countsLeft = countsPerInput * static_cast<double>(total - done);
+    return static_cast<std::uint64_t>(std::ceil(countsLeft / static_cast<double>(MonotonicCountsPerSecond)));
+  }
+
+ private:
+  struct FirstReport {
+    Precision Kind;
+    std::uint64_t Done;
+    std::int64_t Count;  // of the monotonic counter
+  };
+  std::optional<FirstReport> first_;
+};
+
+// "45 s", "12 min 05 s" or "1 h 05 min": two units at most, so that the progress line stays
+// within 80 columns and can be rewritten in place.
+std::string TimeLeftText(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + twoDigits(seconds % 60) + " s";
+  // Rounded up, as the seconds are.
+  const std::uint64_t minutes = (seconds + 59) / 60;
+  return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
 // The run's progress as one line on standard error, rewritten in place,
-// when standard error is a terminal.
+// when standard error is a terminal. The time left is that of the precision
+// the line names, not of those still to come.
 class ProgressLine {
  public:
   ProgressLine(std::ostream& out, bool isTerminal, const char* setWord)
@@ -42,18 +88,7 @@
     if (!isTerminal_) return {};
     // The callback holds this object's address, so the line must outlive the run that reports to
     // it; copying is deleted for the same reason.
-    return [this](Precision precision, std::uint64_t done, std::uint64_t total) {
-      const double percent = total == 0 ? 100 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
-      std::string percentText = FormatFixedNotation(percent, 1);
-      // Pads to a constant width so the text after it stays put: "8.3" gets two spaces, "100.0"
-      // none. The comparison keeps the unsigned difference from wrapping.
-      percentText.insert(0, percentText.size() < PercentWidth ? PercentWidth - percentText.size() : 0, ' ');
-      // The carriage return goes back to the line's start and the escape sequence erases to its
-      // end, so a shorter text leaves no remains.
-      out_ << "\r\x1b[K" << "accuracy " << setWord_ << ", " << PrecisionWord(precision) << ": " << percentText
-           << "% of " << total << " inputs" << std::flush;
-      shown_ = true;
-    };
+    return [this](Precision precision, std::uint64_t done, std::uint64_t total) { Show(precision, done, total); };
   }
 
   void Clear() {
@@ -64,9 +99,26 @@
   }
 
  private:
+  void Show(Precision precision, std::uint64_t done, std::uint64_t total) {
+    const double percent = total == 0 ? 100 : 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    std::string percentText = FormatFixedNotation(percent, 1);
+    // Pads to a constant width so the text after it stays put: "8.3" gets two spaces, "100.0"
+    // none. The comparison keeps the unsigned difference from wrapping.
+    percentText.insert(0, percentText.size() < PercentWidth ? PercentWidth - percentText.size() : 0, ' ');
+    // The carriage return goes back to the line's start and the escape sequence erases to its
+    // end, so a shorter text leaves no remains.
+    out_ << "\r\x1b[K" << "accuracy " << setWord_ << ", " << PrecisionWord(precision) << ": " << percentText
+         << "% of " << total << " inputs";
+    if (const std::optional<std::uint64_t> seconds = timeLeft_.SecondsLeft(precision, done, total))
+      out_ << ", " << TimeLeftText(*seconds) << " left";
+    out_ << std::flush;
+    shown_ = true;
+  }
+
   std::ostream& out_;
   bool isTerminal_;
   const char* setWord_;
+  TimeLeftEstimate timeLeft_;
   bool shown_ = false;
 };
 
